The tests over the committed theme pictures and sound clips say too little when they fail. If an atlas or clip does not load, the message gives only the folder or file, although the engine logs the reason. If an atlas loads with several complaints, only the first is shown, and the clip test shows none of them. Backgrounds and previews can log warnings while decoding and still pass.

Loading a background or preview should fail the test if anything is logged. For atlases, pictures and clips, a failure should show each captured log line with its level, including when nothing could be loaded.

These tests are meant to prove that the committed content goes through the engine's decoders cleanly, and an engine::LogCapture is how they notice a complaint. The atlas loop and the clip loop both have one, but each asserts on the loaded object first and looks at the log second. Because ASSERT_TRUE and ASSERT_NE leave the test function on failure, the log is never consulted in the case where it matters most. The picture test calls engine::Image::LoadFile twice per folder with no capture at all.

Take a theme whose cards.json is not valid JSON. The engine's contract for LoadSpriteAtlasFiles is a log line and no atlas, so atlas is empty. Today ASSERT_TRUE(atlas.has_value()) fails with the folder as its message and the loop ends there, while the captured line that explains the problem is dropped from the report. With the log check placed first, the same input produces a failure carrying that line and the folder, and then the existing assertion stops the test as before.

A second example is an atlas that loads but has two bad entries. The loader skips each with a warning, so Lines() holds two elements. The present message prints log.Lines().front().text, which names one bad entry, and whoever repairs the table finds the other only on the next run. The new message starts with "2 line(s) logged:" and puts both warnings below it, each on its own line and prefixed with "warning: ". In the clip loop the present check adds only the file path, so there even the first complaint is missing.

I want one place that turns a capture into a verdict plus an explanation, and a function returning testing::AssertionResult suits that. EXPECT_TRUE accepts it directly, the caller can still stream the folder or path after it, and the text is built only when there is something to report. I call it NothingLogged, so the check reads as a sentence where it is used. It also makes the atlas comment about front() on an empty list unnecessary, since nothing calls front() any more.

The smaller alternative is to stream the first log line into the existing ASSERT messages as well. That repeats the weakness of showing one line out of several. It is also unsafe if a load ever fails without logging: the message would then call front() on an empty vector, which is undefined behaviour in exactly the case where the test should report calmly. Looping over all captured lines has no such case, because an empty capture simply counts as success.

The verdict has to stay as strict as it is now. The two existing checks demand that Lines() is empty, so a line at Info level fails them just as a warning does. I keep that rule instead of filtering for warnings and errors, since filtering would loosen both checks. Printing the level makes the strictness easier to live with, because a reader sees at once whether a failure comes from an information line or from a real error. The level names come from a switch over engine::LogLevel, with a fallback return after it so that every path returns a value.

For the pictures I use one capture per folder and check it after each load. Without care, a complaint about background.png would still be in the capture when the preview is checked, and the preview would be blamed for it too. Calling Clear() just before the preview is loaded keeps the two reports apart. The size and shape expectations on both pictures stay as they are, and they still run after the null checks.

The stricter picture test does rely on LoadFile staying silent for good files. Its contract mentions a log line only for bad data, and the atlas loop already requires silence while it loads each cards.png, which probably goes through the same decoder. I therefore expect the committed backgrounds and previews to pass, and if one of them did log something, that is precisely what the test should bring to light.

The order of the checks deserves a short comment, since the natural habit is to test the pointer or optional first. The log check has to be an EXPECT and not an ASSERT, so that the following assertion still runs and states plainly that nothing was loaded. A clip file that cannot be opened shows this well: FromWav receives no bytes, returns null and logs a line, and the report then holds both the reason and the failed ASSERT_NE.

The committed files are good, so in normal runs the failing branch of NothingLogged would never execute, and a mistake in its text would surface only when someone needs it. I therefore want a small test of its own. It should pin that a fresh capture succeeds, and that after one warning and one error the result is a failure whose message contains both texts with their levels. Looking for fragments instead of the full message leaves the layout free to change.

@@ -38,6 +38,33 @@
     return folders;
 }
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Succeeds when the capture is empty. Otherwise the failure lists every captured line with its
+// level, so one run shows all that is wrong with a file. Lines of any level count, information
+// too: a good file loads in silence.
+testing::AssertionResult NothingLogged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << log.Lines().size() << " line(s) logged:";
+    for (const auto& line : log.Lines()) {
+        result << "\n  " << LevelName(line.level) << ": " << line.text;
+    }
+    return result;
+}
+
 TEST(CommittedThemesTest, EveryAtlasLoadsWithConsecutiveSpritesAndNoWarning) {
     const auto folders = ThemeFolders();
     // Without a minimum, a wrong content folder would give an empty list and the loop below would
@@ -47,10 +74,10 @@
         engine::LogCapture log;
         const auto atlas =
             engine::LoadSpriteAtlasFiles(folder + "/cards.png", folder + "/cards.json");
+        // Checked before the atlas itself: a failed load ends the test at the next line, and the
+        // log holds the reason.
+        EXPECT_TRUE(NothingLogged(log)) << folder;
         ASSERT_TRUE(atlas.has_value()) << folder;
-        // GoogleTest evaluates the message only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(log.Lines().empty()) << folder << ": " << log.Lines().front().text;
         ASSERT_GE(atlas->sprites.size(), 55u) << folder;
         // The theme loader takes sprites by number, 0 up to the count minus one.
         for (std::size_t i = 0; i < atlas->sprites.size(); ++i) {
@@ -75,14 +102,19 @@
 
 TEST(CommittedThemesTest, EveryBackgroundAndPreviewIsAPicture) {
     for (const std::string& folder : ThemeFolders()) {
+        engine::LogCapture log;
         const auto background = engine::Image::LoadFile(folder + "/background.png");
+        EXPECT_TRUE(NothingLogged(log)) << folder << "/background.png";
         ASSERT_TRUE(background.has_value()) << folder;
         // One square picture serves both orientations: a 9:16 and a 16:9 crop of its middle.
         EXPECT_EQ(background->width, background->height);
         // With a side of 1920 or more, a 1920 by 1080 crop, or the same upright, needs no
         // enlarging.
         EXPECT_GE(background->width, 1920);
+        // Lines about the background must not be reported again for the preview.
+        log.Clear();
         const auto preview = engine::Image::LoadFile(folder + "/preview.png");
+        EXPECT_TRUE(NothingLogged(log)) << folder << "/preview.png";
         ASSERT_TRUE(preview.has_value()) << folder;
         // Previews are upright, taller than they are wide.
         EXPECT_LT(preview->width, preview->height);
@@ -101,8 +133,9 @@
                                               std::istreambuf_iterator<char>());
         engine::LogCapture log;
         const auto clip = engine::AudioClip::FromWav(bytes, recipe.name);
+        // Before the null check, so that a clip that does not decode also reports why.
+        EXPECT_TRUE(NothingLogged(log)) << file;
         ASSERT_NE(clip, nullptr) << file;
-        EXPECT_TRUE(log.Lines().empty()) << file;
         EXPECT_EQ(clip->SampleRate(), 44100);
         // At 44100 samples a second, 0.03 seconds is 1323 samples, so an empty or cut-off clip
         // fails.
@@ -110,4 +143,18 @@
     }
 }
 
+// The committed files are good, so the tests above never reach the failure text; this one does.
+TEST(NothingLoggedTest, FailureListsEveryLineWithItsLevel) {
+    engine::LogCapture log;
+    EXPECT_TRUE(NothingLogged(log));
+
+    engine::Log::Warning("first test line");
+    engine::Log::Error("second test line");
+    const testing::AssertionResult result = NothingLogged(log);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("warning: first test line"), std::string::npos) << message;
+    EXPECT_NE(message.find("error: second test line"), std::string::npos) << message;
+}
+
 }  // namespace
